The start-up tests look closely at a phone's first launch but barely at the next one. After a relaunch they only check that one live hub object exists, so a hub that skipped steps, repeated them or lost its layers or animator hashes in the second process would still pass. Nothing checks either that a scene change leaves the hub alone. Please cover the step order, service order, layers, hashes and sprites in both processes, the drag threshold across a relaunch, and a scene change that reruns no step. A wrong step order should be easy to read from the failure.

The hub keeps its creation and start-up steps in one journal, and this suite holds the expected order in `kCreationSteps` and `kStartUpSteps`. The order is compared only for a freshly constructed `Phone`, which stands for the first process on a new install. The test that does relaunch, `ANewRuntimeGetsANewHub`, counts the root objects named `Link_Script` and resolves the hub's id, and it goes no further than that.

That leaves a real hole, because a second process is where static state goes wrong. Suppose a static flag survived from the first process and made the hub skip its start-up steps. There would still be exactly one object named `Link_Script`, and its id would still resolve, so the present assertions hold. With the full comparison, the journal would contain 27 entries where 51 are expected, and the test would fail.

The opposite fault escapes as well. If the journal were not cleared for the new hub, a relaunch would leave 102 entries instead of 51. The header says that the journal is cleared when a hub is created, so comparing the whole list after `Relaunch` follows from documented behaviour and invents no new requirement.

The most direct way to cover both processes is to run the existing test bodies twice. Copying them would double the table of animator parameter names and the table of layers, and the copies would drift apart. A value-parameterised fixture avoids that: it owns the `QuietLog` and the `Phone` under the names that the tests already use, so each body stays as it is and only the opening of the test changes.

For the second parameter the fixture launches the phone once and then calls `Boot`. According to the test hub header, that discards the runtime and the static state but keeps the saved data. It must stop at `Boot` rather than call `Relaunch`, because several tests create the hub themselves and examine it before the first frame. If the fixture had already launched the second process, the check that `User_Coin` is 0 between creation and start-up would fail.

I do consider a plain helper that takes a callable and runs it in both processes. It would work, but a failure would then need extra tracing to tell which process it came from, and a fatal assertion in the first run would need care. With parameters, each process is a separate test with its own name, `First` or `AfterRelaunch`, and the report answers that question by itself.

`OneHubOnAPersistentObject` and the drag threshold table stay outside the fixture. The table builds a new `Phone` for each case, so a fixture phone would only sit beside it unused. The test without an event system changes the scene before the launch and has its own relaunch to examine, so it also keeps its own phone.

The full list of steps is currently assembled inside one test. As several tests need it now, it becomes a function that joins the two lists. The check after two further frames compares only the lengths, which is enough to catch an added entry, but once the full list is at hand, comparing the contents is just as short and strictly stronger.

Readability of a failure matters more when the comparison is used in several places. A mismatch between two lists of up to 51 names leaves the reader to search for the difference. `std::mismatch` from `<algorithm>` finds the first differing position, and the message can then give the moment, the index, the step that ran and the step that belongs there. If `Tapjoy_Init` ran before `ADMAX_Init`, the message would point to entry 29, counting from 0, because 27 creation steps and two services come first. When one list is a prefix of the other, one iterator is at its end, so that case needs its own wording and must not dereference the iterator.

A scene change is the counterpart of a relaunch: every object that is not persistent goes away, and the hub must stay without starting again. `World::DestroySceneObjects` does exactly this, and between frames is a safe moment to call it. I set `User_Coin` to 1234 in memory beforehand. If the player data were loaded again, the value would probably return to the 1000 that the first launch gives, so an unchanged 1234 shows that the same hub carries on with its values.

The next scene normally brings its own event system, so the same test creates one and calls `EventSystem_DPI_Init`, as the existing comment says the main menu does. At the phone's 300 dpi the result has to be 59 pixels. This confirms that the hub looks the object up again and does not hold on to the one that was destroyed.

The threshold across a relaunch needs two different screens to mean anything. At 480 dpi, half a centimetre is 94.49 pixels, which truncates to 94; at 160 dpi it is 31.50, which truncates to 31. A value kept from the first process would give 94 both times. `Boot` sets the dpi back to 300, so the second value has to be assigned after it and before the hub exists. A small function reads the threshold and answers -1 when there is no event system, so a missing object is a failed comparison and not a null dereference.

The test without an event system gains two checks. Sprite loading is the creation step right after the one that warns, so finding `icon_coin` shows that creation went on past the warning. After a relaunch, the booted phone has an event system again, so the warning must not reappear and the threshold must be 59. The captured log has to be cleared first, or the old warning would still be found, and the `hub` pointer from the first process must not be used after that point.

I keep two limits in mind. The 1000 coins in the second process do not prove that the value came from the store, because a first launch gives the same number; they only show that the player block was loaded. I also do not assert that each service is recorded exactly once, since the wrappers probably write other entries of their own, and the ordered search deliberately tolerates those.

@@ -1,5 +1,6 @@
 // The hub's creation and start-up: one instance, the order of its steps, the
-// lookups it resolves and the drag threshold.
+// lookups it resolves and the drag threshold, in the first process and in the one
+// that a relaunch starts.
 
 #include <algorithm>
 #include <string>
@@ -25,7 +26,8 @@
 // and steps a frame, which runs the start-up steps. The hub records both kinds in one journal, and
 // the two lists here hold its expected order, so a step added, moved or removed in the hub needs
 // the same change here. Further tests compare layers, animator hashes, sprites and the drag
-// threshold with values looked up or worked out separately.
+// threshold with values looked up or worked out separately. All steps run once per process: a
+// relaunch runs the whole list again for its new hub, while a scene change runs none of it.
 const std::vector<std::string_view> kCreationSteps = {
     "Game_Version",
     "Sleep_Timeout",
@@ -85,6 +87,26 @@
     "Cheat_Init",
 };
 
+// The whole journal of one process: 27 creation steps followed by 24 start-up steps, 51 in all.
+std::vector<std::string_view> AllSteps() {
+    std::vector<std::string_view> steps = kCreationSteps;
+    steps.insert(steps.end(), kStartUpSteps.begin(), kStartUpSteps.end());
+    return steps;
+}
+
+// Compares the journal with the expected steps. On a failure it names the first entry that
+// differs, which is hard to spot in two printed lists of this length.
+void ExpectSteps(const char* when, const std::vector<std::string_view>& expected) {
+    const std::vector<std::string_view>& journal = Link_Script::Step_Journal();
+    const auto [ran, wanted] =
+        std::mismatch(journal.begin(), journal.end(), expected.begin(), expected.end());
+    // One list may simply be shorter, and then there is no step to name on its side.
+    const std::string_view none = "no step";
+    EXPECT_EQ(journal, expected) << when << ", entry " << ran - journal.begin() << " is "
+                                 << (ran == journal.end() ? none : *ran) << " where "
+                                 << (wanted == expected.end() ? none : *wanted) << " belongs";
+}
+
 // A hub field and the name it is resolved from.
 struct NamedField {
     const char* name;
@@ -101,6 +123,40 @@
         if (root->gameObject().name() == name) ++n;
     return n;
 }
+
+// The drag threshold of the scene's event system, or -1 when the scene has none.
+int DragThreshold() {
+    engine::GameObject* object = engine::GameObject::Find("EventSystem");
+    auto* events = object ? object->GetComponent<engine::EventSystem>() : nullptr;
+    return events ? events->pixelDragThreshold() : -1;
+}
+
+// Which run of the game on one phone a test looks at.
+enum class Process { First, AfterRelaunch };
+
+// Runs its tests once in the first process of a phone and once in the second. Static state that
+// survives from one process to the next shows up only in the second.
+class LinkScriptEachProcess : public ::testing::TestWithParam<Process> {
+  protected:
+    // Leaves the phone booted but without a hub in both cases, so that each test creates the hub
+    // itself and can look at it before the first frame.
+    void SetUp() override {
+        if (GetParam() == Process::First) return;
+        // A complete launch, so the second process comes up over the data the first one left.
+        phone.Launch();
+        phone.Boot();
+    }
+
+    QuietLog quiet;
+    Phone phone;
+};
+
+INSTANTIATE_TEST_SUITE_P(Startup, LinkScriptEachProcess,
+                         ::testing::Values(Process::First, Process::AfterRelaunch),
+                         [](const ::testing::TestParamInfo<Process>& info) {
+                             return std::string(info.param == Process::First ? "First"
+                                                                             : "AfterRelaunch");
+                         });
 
 TEST(LinkScriptStartup, OneHubOnAPersistentObject) {
     QuietLog quiet;
@@ -126,15 +182,19 @@
     // Looking the object up by its id shows that the pointer belongs to an object alive in the new
     // runtime, not one left from the old.
     EXPECT_TRUE(engine::Object::Resolve(Link_Script::i()->Id()));
-}
-
-TEST(LinkScriptStartup, CreationStepsRunInsideTheFirstCallAndStartUpBeforeTheFirstFrame) {
-    QuietLog quiet;
-    Phone phone;
+    EXPECT_TRUE(Link_Script::i()->gameObject().persistent());
+    // The journal tells of the new hub alone. Steps kept from the old one would double its length.
+    ExpectSteps("after a relaunch", AllSteps());
+}
+
+TEST_P(LinkScriptEachProcess, CreationStepsRunInsideTheFirstCallAndStartUpBeforeTheFirstFrame) {
     // Launch would step a frame as well, so the hub is created directly to see the state between
     // creation and start-up.
     Link_Script* hub = Link_Script::i();
-    EXPECT_EQ(Link_Script::Step_Journal(), kCreationSteps);
+    ExpectSteps("after creation", kCreationSteps);
+    // Asking for the hub again finds it and runs no step.
+    EXPECT_EQ(Link_Script::i(), hub);
+    ExpectSteps("after a second call", kCreationSteps);
     EXPECT_EQ(hub->Game_Version, phone.device().appVersion);
     EXPECT_EQ(phone.device().sleepTimeout, engine::kNeverSleep);
     EXPECT_EQ(DEFINE_Script::Define_OS, DEFINE_OS::ANDROID);
@@ -146,22 +206,39 @@
     // before the frame in which start-up reads them.
     hubtest::LoadTables();
     phone.Step();
-    // The journal keeps growing in one list: 27 creation steps followed by 24 start-up steps, 51
-    // in all.
-    std::vector<std::string_view> expected = kCreationSteps;
-    expected.insert(expected.end(), kStartUpSteps.begin(), kStartUpSteps.end());
-    EXPECT_EQ(Link_Script::Step_Journal(), expected);
+    // The journal keeps growing in one list, so the creation steps still stand at its front.
+    ExpectSteps("after the first frame", AllSteps());
     EXPECT_EQ(hub->User_Coin, 1000);
 
     // A later frame starts nothing again.
     phone.Step(2);
-    // Comparing the length is enough, since a repeated step would add an entry.
-    EXPECT_EQ(Link_Script::Step_Journal().size(), expected.size());
-}
-
-TEST(LinkScriptStartup, ServicesStartInOrder) {
-    QuietLog quiet;
-    Phone phone;
+    ExpectSteps("after later frames", AllSteps());
+}
+
+TEST(LinkScriptStartup, ASceneChangeKeepsTheHubAndRunsNoStepAgain) {
+    QuietLog quiet;
+    Phone phone;
+    Link_Script* hub = phone.Launch();
+    // Held in memory only and different from the 1000 of a first launch, so loading the player
+    // data again would show.
+    hub->User_Coin = 1234;
+    // Everything that is not persistent goes at once, as when the game moves to another scene.
+    engine::World::Current().DestroySceneObjects();
+    EXPECT_EQ(ObjectsNamed("EventSystem"), 0) << "the old scene is gone";
+    EXPECT_EQ(ObjectsNamed("Link_Script"), 1);
+    EXPECT_EQ(Link_Script::i(), hub);
+    phone.Step(2);
+    ExpectSteps("after a scene change", AllSteps());
+    EXPECT_EQ(hub->User_Coin, 1234);
+
+    // The next scene brings its own event system. The hub has to find that one, not remember the
+    // one that was destroyed.
+    engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    hub->EventSystem_DPI_Init();
+    EXPECT_EQ(DragThreshold(), 59);
+}
+
+TEST_P(LinkScriptEachProcess, ServicesStartInOrder) {
     // Cleared after the phone has booted, so only what the launch records is examined.
     platform::StartupJournal::Clear();
     phone.Launch();
@@ -194,14 +271,27 @@
         // creation steps.
         phone.device().dpi = c.dpi;
         Link_Script::i();
-        auto* events = engine::GameObject::Find("EventSystem")->GetComponent<engine::EventSystem>();
-        EXPECT_EQ(events->pixelDragThreshold(), c.pixels) << "dpi " << c.dpi;
+        EXPECT_EQ(DragThreshold(), c.pixels) << "dpi " << c.dpi;
         // The main menu asks again on its own creation; the answer follows the screen.
         phone.device().dpi = 300;
         // A second call must work from the current dpi rather than keep the first result.
         Link_Script::i()->EventSystem_DPI_Init();
-        EXPECT_EQ(events->pixelDragThreshold(), 59);
+        EXPECT_EQ(DragThreshold(), 59);
     }
+}
+
+TEST(LinkScriptStartup, ARelaunchWorksOutTheDragThresholdAgain) {
+    QuietLog quiet;
+    Phone phone;
+    phone.device().dpi = 480;
+    phone.Launch();
+    EXPECT_EQ(DragThreshold(), 94);
+    // Booting sets the dpi back to 300, so the other screen is chosen after it and before the new
+    // hub exists. A threshold kept from the first process would still be 94.
+    phone.Boot();
+    phone.device().dpi = 160;
+    phone.Launch();
+    EXPECT_EQ(DragThreshold(), 31);
 }
 
 TEST(LinkScriptStartup, NoEventSystemIsAWarningNotAFailure) {
@@ -215,13 +305,21 @@
     QuietLog quiet;
     Link_Script* hub = phone.Launch();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "EventSystem"));
+    // The sprites load in the creation step right after the one that warned.
+    EXPECT_TRUE(hub->Sprite_UI_Img.contains("icon_coin"));
     // The loaded coins show that start-up still ran to the player data after the warning.
     EXPECT_EQ(hub->User_Coin, 1000);
-}
-
-TEST(LinkScriptStartup, LayersComeFromTheirNames) {
-    QuietLog quiet;
-    Phone phone;
+
+    // The next process boots with an event system again, and nothing of the failure is left. From
+    // here on hub points to an object of the old runtime and must not be used.
+    log.Clear();
+    phone.Relaunch();
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "EventSystem"));
+    EXPECT_EQ(DragThreshold(), 59);
+    ExpectSteps("after a relaunch with an event system", AllSteps());
+}
+
+TEST_P(LinkScriptEachProcess, LayersComeFromTheirNames) {
     Link_Script* hub = Link_Script::i();
     // The last pair is not a slip to tidy up: the weapon layer is looked up under the name
     // PostProcessing.
@@ -247,9 +345,7 @@
     EXPECT_EQ(hub->New_Survival_Pass_Box_Layer, ~(1u << pass_box));
 }
 
-TEST(LinkScriptStartup, AnimatorHashesAreThoseOfTheirParameterNames) {
-    QuietLog quiet;
-    Phone phone;
+TEST_P(LinkScriptEachProcess, AnimatorHashesAreThoseOfTheirParameterNames) {
     Link_Script* hub = Link_Script::i();
     // A hash depends on each character, so spellings such as Idel have to match the animator's
     // parameters exactly. The die names count from 1 while their fields count from 0.
@@ -280,9 +376,7 @@
         EXPECT_EQ(hub->*p.field, engine::Animator::StringToHash(p.name)) << p.name;
 }
 
-TEST(LinkScriptStartup, SpriteMapsHoldTheThreeSheets) {
-    QuietLog quiet;
-    Phone phone;
+TEST_P(LinkScriptEachProcess, SpriteMapsHoldTheThreeSheets) {
     Link_Script* hub = Link_Script::i();
     // A few names from each sheet stand for the whole; the maps may hold many more.
     for (const char* name : {"icon_coin", "icon_gold", "stagerank_s", "reward_1"})
